The settings-panel tests refer to widgets by bare numbers, and the dust test in the running game takes the performance switch by its position in the panel. Reordering the panel would therefore make that test press another widget. One test also covers all five tick boxes, so a failure does not say by its name which setting is broken. Please make these tests, and the custom-training tests that use the enemy grid, say which widget they mean. Check the tick boxes by topic, and keep every existing check.

The settings panel identifies its widgets by numbers, and the tests repeat those numbers as literals. The panel-order test has to carry a comment that decodes them: 7 is the sound slider, 6 music, 0 screen shake, 4 blood, 5 performance, 11 the camera offset, 14 full screen and 13 vertical sync. Anyone who reads `tick(widget(panel, 13))` in a different test has to go back to that comment to learn what is pressed.

The dust test has a worse form of the same problem. It does not even use the number, but takes `panel->items[4]` and relies on the order 7, 6, 0, 4, 5. Its own comment admits that reordering the panel would make it press another widget. That is a test of the run, and it should not depend on the layout of a panel.

A concrete case shows the effect. Suppose the panel swaps the boxes with IDs 4 and 5. Under the present lines, `items[4]` is then the box with ID 4, so the pass with `boost` set switches the blood drawing and leaves `performance` alone. The jump would still raise dust, and `EXPECT_EQ(GameParticles().count(psMid), 0)` would fail with a message about particles, although the performance switch works. With a lookup by ID 5, the same swap changes nothing for this test, and only the tests that compare the panel order fail, which is where such a failure belongs.

The third weakness is `TickBoxesApplyAndSaveAtOnce`. It presses screen shake, blood twice, performance, full screen and vertical sync in one body. If the shadows stop following the performance switch, the failing test has a name that covers five boxes. The shared setup also mixes concerns: `ASSERT_NE(platform, nullptr)` stands at the top, so a missing headless platform would end the test before the blood sprite is looked at, though the blood check has no use for the platform.

I therefore want one set of names for the widget numbers, used wherever these tests mean a widget. Plain `constexpr int` constants next to `kSlideFrames` fit the file, which already writes its constants that way. A scoped enum would look tidier, but `Value` has constructors for numbers, `bool` and text and none for a scoped enum, so every lookup and every expected list would need a cast. An `int` converts to `Value` exactly as the literals do today.

The numbers themselves stay as they are, and the order tests still pin them. For the desktop panel, the expected list written with names is sound, music, screen shake, blood, performance, camera, full screen, vertical sync, which is the same 7, 6, 0, 4, 5, 11, 14, 13 as before. If the program renumbers a widget, the order test still fails, and one constant is then the only place to correct. The comment that decodes the numbers is no longer needed, because the constants say it.

The phone test keeps its meaning too. Its list is the desktop one without full screen and vertical sync, and both the comment and the expectation can say so in words instead of "14 and 13".

The `tick` helper takes a `Widget`, so every call has to nest a lookup inside it. I let it take the panel and the widget number instead, because that is how all its callers use it. The press point stays 30 units right of and below the widget's `x` and `y`. The lookup goes through the plain `Widget` type as now, so I add no assumption about which class each box has.

The tick-box test splits by what the boxes act on. Screen shake gets its own test, with the saved 0 and the refusal from `CameraShake(10)`. Blood gets one with both presses, so that the star sprite and the return to the drop stay together. Performance gets one with the saved 1, `config.performance` and `config.showShadows`. Full screen and vertical sync share one, since both are checked on the `HeadlessPlatform`, and the cast with its `ASSERT_NE` moves there. All the checks survive with the same expected values.

The split is sound only if no box relied on an earlier press. The blood box is pressed twice and ends where it began, and the screen-shake, performance, full-screen and vertical-sync checks each read their own key or their own piece of state. The panel test already expects screen shake to open ticked and performance to open unticked, so each new test starts from a known state in a freshly booted world. The cost is three more boots and openings of the panel, which I accept for failures that name the setting.

For the run test I derive a fixture from `SettingsScreen` instead of keeping a plain `TEST`. The present body builds a `TestWorld`, steps it by `kBootFrames`, searches all buttons for `btnSettings`, makes its own `MenuPointerDriver` and waits `kSlideFrames`. The fixture already offers this through `openSettings`, and the hand-written copy has a weakness of its own: `toggle` is dereferenced without a check, so a renamed button would crash the program instead of failing the test.

The loop over `{false, true}` becomes two tests that share one helper. The helper starts `gsw_survival`, waits 60 frames, clears the particles, taps `Key::Up`, steps 50 frames and returns the count for `psMid`. Without the switch, the first test expects a count above 0; with it, the second expects exactly 0. The test without the switch remains the control, and its comment has to say so, because the two no longer stand side by side in one loop.

The boost test should also check that the right switch was pressed. I add an assertion that `cfgPerformance` is saved as 1 before the run starts, which is the same value the performance test expects after one press. A wrong press then stops the test at the setting, and a later dust failure can only concern the game. The panel no longer needs a null check there, as `openSettings` throws when it finds none.

In the custom-training tests the enemy grid is the bare number 15, between text keys such as `mPlayerCount` and `mPlayerMaxHp`. It gets a name as well, in the expected order, in the comparison of its cells and in the test that empties the enemy set. The text keys already say what they are, so they stay. Nothing outside the tests changes, and what they should still pin down is the same as before: the order of both panels, what each press applies and saves, and the dust with and without the performance switch.

@@ -32,6 +32,18 @@
 // widgets at their final places.
 constexpr int kSlideFrames = 60;
 
+// The widget numbers of the settings panel.
+constexpr int kScreenShakeBox = 0;
+constexpr int kBloodBox = 4;
+constexpr int kPerformanceBox = 5;
+constexpr int kMusicSlider = 6;
+constexpr int kSoundSlider = 7;
+constexpr int kCameraSlider = 11;
+constexpr int kVsyncBox = 13;
+constexpr int kFullscreenBox = 14;
+// The one numbered widget of the custom-training panel; its sliders go by their preset keys.
+constexpr int kEnemyGrid = 15;
+
 // Skips panels that are already sliding out, which still exist with hide set. Null when no panel
 // of that type is open.
 template <class Panel>
@@ -104,7 +116,11 @@
         }
         return out;
     }
-    void tick(const Widget& box) { pointer.press(box.x + 30, box.y + 30); }
+    // Presses the panel's tick box with that number, a little inside its top left corner.
+    void tick(const Menu& panel, int id) {
+        const Widget& box = widget(panel, id);
+        pointer.press(box.x + 30, box.y + 30);
+    }
     // The point lies 10 units inside the left edge, on the row below the label. More frames keep
     // the arrow held, which makes it repeat.
     void pressMinus(const WidgetSlider& s, int frames = 1) {
@@ -133,16 +149,16 @@
 TEST_F(SettingsScreen, PanelSlidesInFromTheLeftWithItsWidgetsInOrder) {
     MenuSettings& panel = openSettings();
     EXPECT_NEAR(panel.x, MenuView().x, 2);
-    // As the later tests show, 7 is the sound slider, 6 music, 0 screen shake, 4 blood, 5
-    // performance, 11 the camera offset, 14 full screen and 13 vertical sync.
-    EXPECT_EQ(ids(panel), (std::vector<Value>{7, 6, 0, 4, 5, 11, 14, 13}));
-    EXPECT_EQ(widget<WidgetSlider>(panel, 7).caption(), "SOUND VOLUME 70%");
-    EXPECT_EQ(widget<WidgetSlider>(panel, 11).caption(), "CAMERA POSITION (VERTICAL) 10px");
-    EXPECT_EQ(widget<WidgetCheckbox>(panel, 0).checked, 1);
-    EXPECT_EQ(widget<WidgetCheckbox>(panel, 5).checked, 0);
+    EXPECT_EQ(ids(panel),
+              (std::vector<Value>{kSoundSlider, kMusicSlider, kScreenShakeBox, kBloodBox, kPerformanceBox,
+                                  kCameraSlider, kFullscreenBox, kVsyncBox}));
+    EXPECT_EQ(widget<WidgetSlider>(panel, kSoundSlider).caption(), "SOUND VOLUME 70%");
+    EXPECT_EQ(widget<WidgetSlider>(panel, kCameraSlider).caption(), "CAMERA POSITION (VERTICAL) 10px");
+    EXPECT_EQ(widget<WidgetCheckbox>(panel, kScreenShakeBox).checked, 1);
+    EXPECT_EQ(widget<WidgetCheckbox>(panel, kPerformanceBox).checked, 0);
     // Stacked 30 px apart from the top, inside the panel's margins.
-    const Widget& first = widget(panel, 7);
-    const Widget& second = widget(panel, 6);
+    const Widget& first = widget(panel, kSoundSlider);
+    const Widget& second = widget(panel, kMusicSlider);
     EXPECT_DOUBLE_EQ(first.y, MenuView().y + 128);
     EXPECT_DOUBLE_EQ(second.y, first.y + first.height + 30);
     EXPECT_DOUBLE_EQ(first.width, 512 - 64);
@@ -151,8 +167,10 @@
 
 TEST_F(PhoneSettingsScreen, PhonesHaveNoFullScreenOrVerticalSync) {
     MenuSettings& panel = openSettings();
-    // The desktop list without its last two entries, 14 and 13.
-    EXPECT_EQ(ids(panel), (std::vector<Value>{7, 6, 0, 4, 5, 11}));
+    // The desktop list without its last two entries, full screen and vertical sync.
+    EXPECT_EQ(ids(panel),
+              (std::vector<Value>{kSoundSlider, kMusicSlider, kScreenShakeBox, kBloodBox, kPerformanceBox,
+                                  kCameraSlider}));
     // rfind from position 0 can match only at the very start, so this is a prefix test; the rest
     // of the text varies.
     EXPECT_EQ(panel.bottomStr.rfind("HEAP FREE: ", 0), 0u);
@@ -177,48 +195,57 @@
     EXPECT_EQ(rt().count<MenuSettings>(), 0);
 }
 
-TEST_F(SettingsScreen, TickBoxesApplyAndSaveAtOnce) {
-    MenuSettings& panel = openSettings();
-    // The headless platform records the window switches, which lets the last two boxes be checked
+TEST_F(SettingsScreen, ScreenShakeBoxStopsTheShakingAtOnce) {
+    MenuSettings& panel = openSettings();
+    // This box starts ticked, so one press turns shaking off, and CameraShake then refuses at
+    // once.
+    tick(panel, kScreenShakeBox);
+    EXPECT_DOUBLE_EQ(saved("cfgScreenShake"), 0);
+    EXPECT_FALSE(CameraShake(10));
+}
+
+TEST_F(SettingsScreen, BloodBoxRedrawsTheDropsAsStarsAndBack) {
+    MenuSettings& panel = openSettings();
+    const eng::SpriteId star = rt().sprites().find("sprite_part_star");
+    const eng::SpriteId drop = rt().sprites().find("sprite_part_blood");
+    // Blood is not removed but redrawn: the particle type gets the star sprite, and the second
+    // press gives it the drop back.
+    tick(panel, kBloodBox);
+    EXPECT_DOUBLE_EQ(saved("cfgShowBlood"), 0);
+    EXPECT_EQ(GameParticles().type(blood).sprite, star);
+    tick(panel, kBloodBox);
+    EXPECT_EQ(GameParticles().type(blood).sprite, drop);
+}
+
+TEST_F(SettingsScreen, PerformanceBoxTurnsTheShadowsOffToo) {
+    MenuSettings& panel = openSettings();
+    Config& config = *Singleton<Config>();
+    // The performance switch reaches further than its own key.
+    tick(panel, kPerformanceBox);
+    EXPECT_DOUBLE_EQ(saved("cfgPerformance"), 1);
+    EXPECT_EQ(config.performance, 1);
+    EXPECT_EQ(config.showShadows, 0);
+}
+
+TEST_F(SettingsScreen, WindowBoxesReachThePlatformAndSave) {
+    MenuSettings& panel = openSettings();
+    // The headless platform records the window switches, which lets these two boxes be checked
     // beyond the settings file.
     auto* platform = dynamic_cast<eng::HeadlessPlatform*>(rt().platform());
     ASSERT_NE(platform, nullptr);
-    Config& config = *Singleton<Config>();
-    const eng::SpriteId star = rt().sprites().find("sprite_part_star");
-    const eng::SpriteId drop = rt().sprites().find("sprite_part_blood");
-
-    // This box starts ticked, so one press turns shaking off, and CameraShake then refuses at
-    // once.
-    tick(widget(panel, 0));
-    EXPECT_DOUBLE_EQ(saved("cfgScreenShake"), 0);
-    EXPECT_FALSE(CameraShake(10));
-
-    // Blood is not removed but redrawn: the particle type gets the star sprite, and the second
-    // press gives it the drop back.
-    tick(widget(panel, 4));
-    EXPECT_DOUBLE_EQ(saved("cfgShowBlood"), 0);
-    EXPECT_EQ(GameParticles().type(blood).sprite, star);
-    tick(widget(panel, 4));
-    EXPECT_EQ(GameParticles().type(blood).sprite, drop);
-
-    // The performance switch reaches further than its own key and turns the shadows off too.
-    tick(widget(panel, 5));
-    EXPECT_DOUBLE_EQ(saved("cfgPerformance"), 1);
-    EXPECT_EQ(config.performance, 1);
-    EXPECT_EQ(config.showShadows, 0);
-
-    tick(widget(panel, 14));
+
+    tick(panel, kFullscreenBox);
     EXPECT_DOUBLE_EQ(saved("cfgFullscreen"), 1);
     EXPECT_TRUE(platform->fullscreen());
 
-    tick(widget(panel, 13));
+    tick(panel, kVsyncBox);
     EXPECT_DOUBLE_EQ(saved("cfgVsync"), 1);
     EXPECT_TRUE(platform->vsync());
 }
 
 TEST_F(SettingsScreen, SoundSliderClicksAtTheNewLevelAndTheSwitchesFollow) {
     MenuSettings& panel = openSettings();
-    auto& sound = widget<WidgetSlider>(panel, 7);
+    auto& sound = widget<WidgetSlider>(panel, kSoundSlider);
     const eng::SoundId click = rt().audio().findSound("snd_click");
     // One step down from 70% is 60%, stored as the fraction 0.6. The click already plays at that
     // gain, so the new level is applied before the sound.
@@ -232,7 +259,7 @@
     EXPECT_DOUBLE_EQ(Cfg("cfgSoundLevel").number(), 0);
     EXPECT_EQ(buttonWhere([](const Button& b) { return b.ID == "btnSound"; }).on, 0);
 
-    auto& music = widget<WidgetSlider>(panel, 6);
+    auto& music = widget<WidgetSlider>(panel, kMusicSlider);
     pressMinus(music, 120);
     EXPECT_DOUBLE_EQ(saved("cfgMusicLevel"), 0);
     // At level 0 the background music is stopped, not merely played silently.
@@ -251,7 +278,7 @@
 
 TEST_F(SettingsScreen, CameraSliderSnapsToItsStepsAndSaves) {
     MenuSettings& panel = openSettings();
-    auto& camera = widget<WidgetSlider>(panel, 11);
+    auto& camera = widget<WidgetSlider>(panel, kCameraSlider);
     pressPlus(camera);
     EXPECT_DOUBLE_EQ(saved("cfgCameraVertOffset"), 20);  // 10 + 20 cut to a whole step
     world.step(16);                                      // the arrow's repeat pause
@@ -265,26 +292,10 @@
 }
 
 // The running game takes the performance switch: a jump and its landing raise no dust.
-TEST(SettingsInTheRun, BoostPerformanceStopsTheLandingDust) {
-    // The pass without the switch is the control: it shows that the jump does raise dust, so the
-    // zero in the other pass means something.
-    for (const bool boost : {false, true}) {
-        TestWorld world;
-        world.step(TestWorld::kBootFrames);
-        if (boost) {
-            Button* toggle = nullptr;
-            for (Button& b : world.rt().each<Button>())
-                toggle = b.ID == "btnSettings" ? &b : toggle;
-            MenuPointerDriver pointer(world);
-            pointer.press(toggle->x, toggle->y);
-            world.step(kSlideFrames);
-            MenuSettings* panel = shownPanel<MenuSettings>(world.rt());
-            ASSERT_NE(panel, nullptr);
-            // Taken by position: index 4 in the panel's order 7, 6, 0, 4, 5 is the box with ID 5,
-            // the performance switch. Reordering the panel would make this press another widget.
-            const Widget* box = world.rt().find<Widget>(panel->items[4]);
-            pointer.press(box->x + 30, box->y + 30);
-        }
+class SettingsInTheRun : public SettingsScreen {
+  protected:
+    // Starts a survival run from the main screen and counts the dust that one jump raises.
+    int dustAfterJump() {
         world.runScript("0 start gsw_survival", TestWorld::kChangeFrames);
         world.step(60);
         // Dust left from the start of the run would spoil the count, so only what the jump raises
@@ -293,11 +304,21 @@
         world.tapKey(eng::Key::Up);
         // Long enough to cover both the take-off and the landing.
         world.step(50);
-        if (boost)
-            EXPECT_EQ(GameParticles().count(psMid), 0);
-        else
-            EXPECT_GT(GameParticles().count(psMid), 0);
-    }
+        return GameParticles().count(psMid);
+    }
+};
+
+// The control for the next test: it shows that the jump does raise dust, so the zero there means
+// something.
+TEST_F(SettingsInTheRun, JumpRaisesDustWithoutTheSwitch) {
+    EXPECT_GT(dustAfterJump(), 0);
+}
+
+TEST_F(SettingsInTheRun, BoostPerformanceStopsTheLandingDust) {
+    tick(openSettings(), kPerformanceBox);
+    // Without the setting in place, the count below would say nothing about the switch.
+    ASSERT_DOUBLE_EQ(saved("cfgPerformance"), 1);
+    EXPECT_EQ(dustAfterJump(), 0);
 }
 
 // ---------------------------------------------------------------- the custom-training panel
@@ -324,7 +345,7 @@
 TEST_F(CustomTraining, PanelHoldsItsSlidersAndTheNonBossEnemiesAndScrolls) {
     MenuCustomTraining& panel = openCustom();
     EXPECT_EQ(ids(panel),
-              (std::vector<Value>{"mPlayerCount", 15, "mPlayerMaxHp", "mPlayerDmgMod", "mEnemyDmgMod",
+              (std::vector<Value>{"mPlayerCount", kEnemyGrid, "mPlayerMaxHp", "mPlayerDmgMod", "mEnemyDmgMod",
                                   "mSpawnCountBase", "mSpawnValueBase", "mPlayerSpeedMax"}));
     EXPECT_EQ(widget<WidgetSlider>(panel, "mPlayerCount").caption(), " 1PLAYER(S)");
     EXPECT_EQ(widget<WidgetSlider>(panel, "mPlayerDmgMod").caption(), "PLAYER DAMAGE 100%");
@@ -336,7 +357,7 @@
         if (enemy->at("enemyType").text() != "enemyTypeBoss") expected.push_back(enemy->at("enemyID").text());
     }
     std::vector<std::string> cells;
-    for (const GridItem& item : widget<WidgetGrid>(panel, 15).items)
+    for (const GridItem& item : widget<WidgetGrid>(panel, kEnemyGrid).items)
         cells.push_back(item.itemId);
     EXPECT_EQ(cells, expected);
 
@@ -408,7 +429,7 @@
 
 TEST_F(CustomTraining, AnEmptiedEnemySetStartsAGameThatSaysSo) {
     MenuCustomTraining& panel = openCustom();
-    auto& grid = widget<WidgetGrid>(panel, 15);
+    auto& grid = widget<WidgetGrid>(panel, kEnemyGrid);
     // The middle of the first cell: half a column in, and half a row below the 48-unit caption
     // band. Adding one colWidth moves to the second cell, items[1].
     const double cellX = grid.x + grid.colWidth / 2, cellY = grid.y + 48 + grid.rowHeight / 2;
